In the context record functions, the record type and its identifier pool are named separately on each internal call. A record paired with another kind's pool would therefore compile and silently break the uniqueness of identifiers. The device and channel functions also each spell out their own block sizing, copying and field setup, so a correction to one can miss the other. Tie each kind of record to its pool so that the two cannot be mismatched by a call, and have one shared path build the records that carry entries. The eight exported functions must behave exactly as they do now.

The four kinds of context record share two internal helpers, `NewContext` and `ReleaseContext`. Both take a `ContextIdPool&` as their first argument, and the record type arrives separately, as a template argument or through the pointer. Nothing connects the two. `NewContext<CODEC_CONTEXT>(CommonDef::internal::codecPool, sizeof(CODEC_CONTEXT))` states the kind three times, and the compiler checks none of the three against the others.

All the calls pair type and pool correctly today, so this is not a wrong result that I am repairing. It is a mistake that the helpers invite. The four pools have the same type, so `ReleaseContext(CommonDef::internal::channelPool, context)` with a `DEVICE_CONTEXT*` compiles without a warning. These functions are near copies of one another, which is how a wrong pool name would slip in.

The consequence would be quiet. Each pool counts from 0, so a device record and a channel record with identifier 0 are normally both alive. If the device record were released into `channelPool`, that pool would mark 0 as free and make it the next candidate. The next `Alloc_CHANNEL_CONTEXT` would then hand out 0 while the first channel record still holds it, and the device pool would never get its own 0 back. No call would fail at that moment.

The second awkwardness is the pair of functions that carry entries. `Alloc_DEVICE_CONTEXT` and `Alloc_CHANNEL_CONTEXT` each validate the arguments, call `BlockSize`, call `NewContext`, store the count, compute the entry address with `EntriesOf` and copy `size` minus the fixed part. The steps are the same, but the names differ and the conditions are written in a different order. Anyone who changes the layout arithmetic has to find both copies and keep them in agreement.

I want the record type alone to select everything that differs between kinds. A small traits template, `ContextKind`, specialised for the four record types, does that. Each specialisation holds a `kPool` reference, and the helpers read the pool from it. A call then has no pool argument to get wrong, and a record type without a specialisation does not compile. The pairing still has to be written correctly once per kind, but it stands in one place where the four lines can be compared.

For the device and channel kinds, the same specialisations can also describe the entries: the `Entry` type, the smallest accepted count, and pointers to the members that hold the count and the address. With those, `NewContextWithEntries` can build either record. I considered passing the member pointers and the minimum as ordinary arguments, but that would bring back the problem I am removing, since each call would again list facts that must match its record type.

A set of overloaded functions returning the pool would solve the first half only. A common base class for the records is out of the question, because hosts read and write these structs directly from C and their layout is part of the interface. Macros that generate the eight functions would remove more text, but they would hide the exported signatures, which I want to keep readable. The traits stay internal to the anonymous namespace and touch no declaration in the header.

The pool reference can be a `static constexpr ContextIdPool&`, because the pools are objects with static storage duration and binding a reference to one is a constant expression. The pool itself does not have to be constant, and no new initialisation order arises. The code base already relies on C++17, for instance in the `auto` template parameter of `ScopedLock`, so the reference is implicitly inline and needs no separate definition.

The delicate part is the argument check, because the two kinds disagree about an empty list. The device function refuses `count <= 0` and null `records`. The channel function refuses a negative count, and a null `records` only when the count is above 0. With a minimum of 1 for devices and 0 for channels, the test `count < Kind::kMinCount || (count > 0 && entries == nullptr)` gives both rules. `BlockSize` still comes last in the condition, so a negative count is rejected before it can be converted to `std::size_t`.

Take `Alloc_DEVICE_CONTEXT` with three valid records on a 64-bit target. At present the size is 40 plus 3 times 1432, which is 4336 bytes; `deviceCount` becomes 3, `deviceRecords` points 40 bytes into the block, and 4296 bytes are copied. The shared path computes the same 4336, stores the same 3 through `kCount`, sets the same address through `kEntries` and copies the same 4296 bytes. With a count of 0, the present code returns null because of `count <= 0`, and the new code returns null because 0 is below the minimum of 1.

Now take `Alloc_CHANNEL_CONTEXT(7, nullptr, 0)`. Today it passes the check, gets a block of just the fixed part, stores 7 and 0, and skips the copy, so `channelRecords` stays null in the zeroed block. In the new version 0 is not below the channel minimum, the null pointer is tolerated because the count is not above 0, and the `count > 0` branch is skipped again. The exported function then stores 7 in `channelHostValue`. That store now comes after the copy instead of before it, which no caller can observe, since the record has not been returned yet.

`NewContext` can take `sizeof(Context)` as its default size, so the codec and window functions no longer repeat it. Both helpers bind a local reference named `pool` at the top, which lets their bodies go on using that name. In `ReleaseContext` that binding precedes the null check, but it only names an object and touches neither the record nor the pool, so releasing null remains a no-op. `EntriesOf` would have a single use left, so its address computation moves into the shared function. The comment on `NewContext` also has to say where the identifier comes from, and that its callers now serve the C functions without all being C functions themselves.

Hosts in C and C++ call these functions by their exported names, and neither signatures nor results change for them. Tests should pin down the points where the shared path could go wrong: a device count of 0, a negative count for both kinds, null records with a positive count, and an empty channel list with a null address. They should also compare the copied bytes and the entry address for more than one record. One further case is worth having: release a record of one kind while records of the other kinds are alive, then check that the next allocation of each kind still gets an identifier unique within that kind. Some of this is probably covered by the existing record tests, which I still have to check.

@@ -10,6 +10,41 @@
 using CommonDef::internal::ContextIdPool;
 
 namespace {
+
+// What sets one kind of context record apart, selected by its record type
+// alone so that no call can pair a record with another kind's pool: the pool
+// of its identifiers and, for a kind that carries entries, the entry type, the
+// least count accepted and the fields that hold count and address.
+template <typename Context>
+struct ContextKind;
+
+template <>
+struct ContextKind<CODEC_CONTEXT> {
+  static constexpr ContextIdPool& kPool = CommonDef::internal::codecPool;
+};
+
+template <>
+struct ContextKind<WINDOW_CONTEXT> {
+  static constexpr ContextIdPool& kPool = CommonDef::internal::windowPool;
+};
+
+template <>
+struct ContextKind<DEVICE_CONTEXT> {
+  using Entry = DEVICE_RECORD;
+  static constexpr ContextIdPool& kPool = CommonDef::internal::devicePool;
+  static constexpr int32_t kMinCount = 1;
+  static constexpr auto kCount = &DEVICE_CONTEXT::deviceCount;
+  static constexpr auto kEntries = &DEVICE_CONTEXT::deviceRecords;
+};
+
+template <>
+struct ContextKind<CHANNEL_CONTEXT> {
+  using Entry = CHANNEL_RECORD;
+  static constexpr ContextIdPool& kPool = CommonDef::internal::channelPool;
+  static constexpr int32_t kMinCount = 0;
+  static constexpr auto kCount = &CHANNEL_CONTEXT::channelCount;
+  static constexpr auto kEntries = &CHANNEL_CONTEXT::channelRecords;
+};
 
 // Size of a block holding a fixed part and count entries; false when it does
 // not fit in size_t (possible on 32-bit targets).
@@ -30,11 +65,12 @@
   }
 }
 
-// Takes an identifier and a zeroed block of size bytes holding it; null, with
-// no identifier kept, when either cannot be had. No exception leaves here: the
-// callers are C functions.
+// Takes an identifier from the kind's pool and a zeroed block of size bytes
+// holding it; null, with no identifier kept, when either cannot be had. No
+// exception leaves here: the callers serve C functions.
 template <typename Context>
-Context* NewContext(ContextIdPool& pool, std::size_t size) {
+Context* NewContext(std::size_t size = sizeof(Context)) {
+  ContextIdPool& pool = ContextKind<Context>::kPool;
   uint32_t id = 0;
   try {
     id = pool.AllocId();
@@ -50,15 +86,35 @@
   return context;
 }
 
-template <typename Entry, typename Context>
-Entry* EntriesOf(Context* context) {
-  return reinterpret_cast<Entry*>(reinterpret_cast<unsigned char*>(context) + sizeof(Context));
+// Makes a context whose block also holds a copy of count entries right after
+// the fixed part, and sets its count and address fields; the address stays
+// null when count is 0. Null, with no identifier kept, when the kind does not
+// accept the arguments or the block cannot be had.
+template <typename Context>
+Context* NewContextWithEntries(const typename ContextKind<Context>::Entry* entries, int32_t count) {
+  using Kind = ContextKind<Context>;
+  using Entry = typename Kind::Entry;
+  std::size_t size = 0;
+  if (count < Kind::kMinCount || (count > 0 && entries == nullptr) ||
+      !BlockSize(sizeof(Context), sizeof(Entry), count, size)) {
+    return nullptr;
+  }
+  Context* context = NewContext<Context>(size);
+  if (context == nullptr) return nullptr;
+  context->*Kind::kCount = count;
+  if (count > 0) {
+    auto* copies = reinterpret_cast<Entry*>(reinterpret_cast<unsigned char*>(context) + sizeof(Context));
+    std::memcpy(copies, entries, size - sizeof(Context));
+    context->*Kind::kEntries = copies;
+  }
+  return context;
 }
 
 // Reads identifier and callback first, so that a callback changing them
 // alters neither what is called nor which identifier goes back.
 template <typename Context>
-void ReleaseContext(ContextIdPool& pool, Context* context) {
+void ReleaseContext(Context* context) {
+  ContextIdPool& pool = ContextKind<Context>::kPool;
   if (context == nullptr) return;
   const uint32_t id = context->header.id;
   const CONTEXT_RELEASE_CALLBACK release = context->header.release;
@@ -72,16 +128,16 @@
 extern "C" {
 
 CODEC_CONTEXT* COMMONDEF_CALL Alloc_CODEC_CONTEXT(void) {
-  return NewContext<CODEC_CONTEXT>(CommonDef::internal::codecPool, sizeof(CODEC_CONTEXT));
+  return NewContext<CODEC_CONTEXT>();
 }
 
 void COMMONDEF_CALL Free_CODEC_CONTEXT(CODEC_CONTEXT* context) {
-  ReleaseContext(CommonDef::internal::codecPool, context);
+  ReleaseContext(context);
 }
 
 WINDOW_CONTEXT* COMMONDEF_CALL Alloc_WINDOW_CONTEXT(const uint32_t* values) {
   if (values == nullptr) return nullptr;
-  WINDOW_CONTEXT* context = NewContext<WINDOW_CONTEXT>(CommonDef::internal::windowPool, sizeof(WINDOW_CONTEXT));
+  WINDOW_CONTEXT* context = NewContext<WINDOW_CONTEXT>();
   if (context == nullptr) return nullptr;
   context->firstWindowValue = values[0];
   context->secondWindowValue = values[1];
@@ -89,46 +145,27 @@
 }
 
 void COMMONDEF_CALL Free_WINDOW_CONTEXT(WINDOW_CONTEXT* context) {
-  ReleaseContext(CommonDef::internal::windowPool, context);
+  ReleaseContext(context);
 }
 
 DEVICE_CONTEXT* COMMONDEF_CALL Alloc_DEVICE_CONTEXT(const DEVICE_RECORD* records, int32_t count) {
-  std::size_t size = 0;
-  if (records == nullptr || count <= 0 || !BlockSize(sizeof(DEVICE_CONTEXT), sizeof(DEVICE_RECORD), count, size)) {
-    return nullptr;
-  }
-  DEVICE_CONTEXT* context = NewContext<DEVICE_CONTEXT>(CommonDef::internal::devicePool, size);
-  if (context == nullptr) return nullptr;
-  context->deviceCount = count;
-  context->deviceRecords = EntriesOf<DEVICE_RECORD>(context);
-  std::memcpy(context->deviceRecords, records, size - sizeof(DEVICE_CONTEXT));
-  return context;
+  return NewContextWithEntries<DEVICE_CONTEXT>(records, count);
 }
 
 void COMMONDEF_CALL Free_DEVICE_CONTEXT(DEVICE_CONTEXT* context) {
-  ReleaseContext(CommonDef::internal::devicePool, context);
+  ReleaseContext(context);
 }
 
 CHANNEL_CONTEXT* COMMONDEF_CALL Alloc_CHANNEL_CONTEXT(uint32_t hostValue, const CHANNEL_RECORD* records,
                                                       int32_t count) {
-  std::size_t size = 0;
-  if (count < 0 || (count > 0 && records == nullptr) ||
-      !BlockSize(sizeof(CHANNEL_CONTEXT), sizeof(CHANNEL_RECORD), count, size)) {
-    return nullptr;
-  }
-  CHANNEL_CONTEXT* context = NewContext<CHANNEL_CONTEXT>(CommonDef::internal::channelPool, size);
+  CHANNEL_CONTEXT* context = NewContextWithEntries<CHANNEL_CONTEXT>(records, count);
   if (context == nullptr) return nullptr;
   context->channelHostValue = hostValue;
-  context->channelCount = count;
-  if (count > 0) {
-    context->channelRecords = EntriesOf<CHANNEL_RECORD>(context);
-    std::memcpy(context->channelRecords, records, size - sizeof(CHANNEL_CONTEXT));
-  }
   return context;
 }
 
 void COMMONDEF_CALL Free_CHANNEL_CONTEXT(CHANNEL_CONTEXT* context) {
-  ReleaseContext(CommonDef::internal::channelPool, context);
+  ReleaseContext(context);
 }
 
 }  // extern "C"
